A stock record that is handed over more than once, or that is both the fixed stock and one of the further stocks, shows up in several rows of the test stock list, and the batch passes it to the engine repeatedly. Each record should count once in both places, so that no repeat distorts a test.

CExchStockList::Set copies every non-null entry into m_stocks and, as its comment says, does not look for duplicates. With record A as pFixed and A, B, B as stocks, GetRowCount gives 4: A, A, B, B. RunNext has the same gap. It copies m_stocks and then adds m_fixedStock without checking whether it is already there, so a fixed stock A with m_stocks holding A and B reaches SetStockList as A, B, A. The engine probably runs A twice in that case, which would count its trades double in the result the batch keeps.

I want one rule for both places, so Set skips a record that is already listed, and RunNext builds its list through a local CExchStockList using Set and Get. The first example then gives two rows, A and B, and the second reaches the engine as B, A. The fixed stock is still added last, and m_stocks itself is not touched, so nothing piles up from one formula to the next. The only other effect on the batch is that null entries in m_stocks no longer reach SetStockList, because Set already leaves them out.

Passing each entry through Add would be shorter, but Add compares the six-character code without the market. That is reasonable when a user adds a stock by hand, but here it could silently drop a legitimate stock from another market that has the same code. Comparing the record pointers removes only true repeats and does not read the records. The limit is that two separate records for one stock would both stay; the host probably hands out one record per stock, so I accept that.

The search is quadratic in the length of the list, which should be fine for a pointer comparison before a full engine run. A test should pin down the row count and order for a repeat of the fixed stock and for a repeat among the further stocks, and check that two different records with equal codes both survive Set. For the batch, it should check that a fixed stock also held in m_stocks reaches the engine once and that m_stocks is unchanged afterwards.

@@ -176,8 +176,12 @@
     ExchUseFormulaCondition(m_moneyRule, f);
     // The fixed stock is added to a copy; added to m_stocks itself, it would pile up once per
     // formula.
+    // The copy is made through the stock list, which leaves out repeated records, so a fixed stock
+    // that m_stocks holds as well is tested once.
+    CExchStockList rows;
+    rows.Set(m_fixedStock, m_stocks);
     CPtrArray list;
-    list.Copy(m_stocks);
+    rows.Get(list);
     if (m_fixedStock)
         list.Add(m_fixedStock);
     SetStockList(list);
@@ -340,12 +344,19 @@
 
 void CExchStockList::Set(void* pFixed, const CPtrArray& stocks)
 {
-    // Null entries are left out, but duplicates are not looked for here; only Add compares codes.
+    // Null entries are left out, and so is a record listed already, as the fixed stock or further
+    // up. Records are compared by address, since equal codes may belong to different markets; only
+    // Add compares codes.
     m_fixed = pFixed;
     m_stocks.RemoveAll();
-    for (INT_PTR i = 0; i < stocks.GetSize(); ++i)
-        if (stocks[i])
-            m_stocks.Add(stocks[i]);
+    for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
+        void* pStock = stocks[i];
+        bool bSkip = !pStock || pStock == m_fixed;
+        for (INT_PTR k = 0; !bSkip && k < m_stocks.GetSize(); ++k)
+            bSkip = m_stocks[k] == pStock;
+        if (!bSkip)
+            m_stocks.Add(pStock);
+    }
 }
 
 void CExchStockList::Get(CPtrArray& out) const { out.Copy(m_stocks); }
